The rows of the module settings hub are assembled by hand in hubCards, so a row's card, condition, lock mark and guard are spread over several statements. A new HubRow value that is never placed there simply fails to appear, and the build does not complain. Please make each row's placement and conditions readable in one place, and let the build fail when a row up to HubRow::update has no placement, is placed twice, or would split a section over two cards. Every module must keep exactly the cards, rows, order, marks and guards it has today.

hubCards currently builds its result step by step. It creates a HubCard per section, appends rows to it under various conditions, and then appends the card to the list. To learn how one row behaves, I have to find its statement, see which lambda builds it, and read the if in front of it. The facts are all there, but they are expressed as control flow rather than as rules.

The real weakness appears when the hub grows. The comment on rowKey says that its switch has no default case so that a compiler can warn about a row without a key. hubCards has no such protection. If someone introduces a HubRow value and gives it a key but forgets to append it to a card, the code compiles and the row is never shown. A row appended twice, or to two different cards, would go through just as quietly.

The information per row is small and regular. There is a section, the row itself, a condition on the module, and one of three behaviours towards the local side. The lambda plain gives a row that is neither marked nor guarded. The lambda linked gives a row that is marked while the link is missing and always guarded. The third behaviour belongs to localPassword alone, which is marked while the module has no local address and is never guarded. That makes the hub a good fit for a constant table, with one entry per row in display order.

I name the three behaviours in an enum, RowNeeds, instead of storing two booleans. The lock mark is not constant, because it depends on the module at the moment of the call, so a stored boolean could not express it. The enum says what the row needs, and one small function, stateOf, turns that into a HubRowState. The comment about marks and guards being separate then belongs next to stateOf, because that is where the distinction is made.

The conditions become plain function pointers. Most of them only ask one const member function of ModuleVM, such as hasMqttCapability or supportsLocalAuth, so a small template taking a pointer to member covers those without a wrapper for each. Three conditions are composite or negated: the module has inputs, it has both a sensor and a visible output, or its type is DOVA or PELI. They get named functions. Function addresses are constant expressions, so the whole table can be constexpr and can be examined by static_assert.

I considered keeping the statements and writing a test that looks for every row in the output. That would need a module with every capability at once, and it would report the omission only when the tests run. A second option is a set of exhaustive switches, one for the section, one for the condition and one for the behaviour. That keeps the compiler warning, but it spreads each row over three functions, which is the awkwardness I want to remove. The table keeps a row on one line, and a failed assertion stops the build whatever the warning level is.

The first compile-time check counts the rules for each value from 0 to HubRow::update and demands exactly one. It also demands that the table has as many entries as there are rows. Its limit is that it takes HubRow::update as the last row. A value declared behind update that has a rule makes the sizes differ and fails the build, but one declared behind update without any rule is not noticed by this check. A comment has to say that the check must then name the new last row. For that case the switch in rowKey still offers its warning, which is one reason to leave the keys there and not move them into the table.

The second check concerns sections. The new loop opens a card whenever the section of a shown row differs from the section of the last card. If the rules of one section were interrupted by another section, the hub could end up with two cards for the same section. The second check therefore rejects a table in which a section starts again after another one has begun.

Opening a card only when a row is shown also replaces the special treatment of the security card. Today the whole card sits behind hasSecuritySystemCapability. In the table both zonesKeyfobs and securitySettings carry that condition, so without the capability neither row is shown and no card is opened. The other four sections each have at least one row that every module gets, for example scenes in automation and deviceInfo in device, so their cards always appear, as they do now.

Take a module whose link is connected but which has no local address, and which supports local authentication. Today networkSettings comes out as locked false and guarded true, because linkMissing is false. localPassword comes out as locked true and guarded false, because its mark looks at hasLocalIp. Under the new code, networkSettings has the need localLink and gives false and true again, while localPassword has the need localIp and gives true and false again.

Now take the failure I care about. Suppose a maintainer declares a new HubRow value just before update and gives it a key, but forgets its placement. With the present code hubCards returns the same rows as before and nothing objects. With the table, the count for that value is 0, everyRowHasOneRule returns false, and the static_assert stops the compilation with a message that says what is wrong.

The order needs care, because both the cards and their rows follow it. I keep the table in exactly the sequence of the present appends: inputs between networkSettings and notifications, localPassword after modbus and before sharing, simUsers and setTime ahead of deviceInfo. The evaluation differs slightly: hasSecuritySystemCapability is asked once for each of its two rows, and hasLocalIp is asked even when the password row is absent. Both are const questions to the view model, so I expect no effect beyond a negligible cost.

Callers need no change. hubCards keeps its signature and its return type, and ModuleSettingsV still gets a QList of HubCard and reads the section and rows from it. The table, the enum and the helpers stay in an unnamed namespace, so nothing new has to be declared in the header. The only new includes are standard ones, cstddef for std::size_t and iterator for std::size.

The hub tests already walk the result of hubCards and should pass unchanged, since the output is meant to be identical. What they should pin down is a module without the security capability, which must have four cards, a module with sensors but no visible outputs, which must lack advancedControllers, and the connected module without an address described above. Completeness and contiguous sections need no runtime test, because a table that breaks either rule does not compile.

@@ -4,16 +4,20 @@
  * action may start, the heading texts and the connection chip. The rest checks typed text: error
  * functions return an empty string when the input is acceptable, and the SIM user check returns a
  * cleaned list together with a duplicate flag.
+ *
+ * The cards and rows follow one table, rowRules, whose completeness is checked at compile time.
  */
 #include "ui/module/settings/ModuleSettingsRules.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <cstddef>
+#include <iterator>
 
 namespace halvo::modsettings {
 
 // There is no default case, so a compiler can warn when a new row lacks a key. A value outside the
-// enum gives an empty string.
+// enum gives an empty string. Where and when a row is shown stands in rowRules.
 QString rowKey(HubRow row) {
     switch (row) {
     case HubRow::generalSettings: return QStringLiteral("generalSettings");
@@ -40,6 +44,7 @@
     return {};
 }
 
+// A section has a card in the hub only through the rows that rowRules gives it.
 QString sectionKey(HubSection section) {
     switch (section) {
     case HubSection::general: return QStringLiteral("general");
@@ -51,6 +56,85 @@
     return {};
 }
 
+namespace {
+// What a row needs from the module's local side.
+enum class RowNeeds {
+    nothing,    // never marked, never guarded
+    localLink,  // marked while the link is missing, guarded on every tap
+    localIp,    // marked while the local address is missing, never guarded
+};
+
+struct RowRule {
+    HubSection section;
+    HubRow row;
+    RowNeeds needs;
+    bool (*shown)(const ModuleVM&);
+};
+
+bool always(const ModuleVM&) { return true; }
+// The condition is a single question that the module answers itself.
+template <bool (ModuleVM::*Question)() const>
+bool when(const ModuleVM& module) { return (module.*Question)(); }
+bool hasInputs(const ModuleVM& module) { return !module.inputs().isEmpty(); }
+// Needs at least one sensor and one visible output; either alone doesn't add the row.
+bool hasSensorAndOutput(const ModuleVM& module) {
+    return !module.sensors().isEmpty() && !module.visible_douts().isEmpty();
+}
+bool isDovaOrPeli(const ModuleVM& module) {
+    return module.type == ModuleType::DOVA || module.type == ModuleType::PELI;
+}
+
+// One line per row, in the order in which the hub lists the cards and their rows.
+constexpr RowRule rowRules[] = {
+    {HubSection::general, HubRow::generalSettings, RowNeeds::nothing, always},
+    {HubSection::general, HubRow::networkSettings, RowNeeds::localLink, always},
+    {HubSection::general, HubRow::inputs, RowNeeds::nothing, hasInputs},
+    {HubSection::general, HubRow::notifications, RowNeeds::nothing, always},
+    {HubSection::general, HubRow::events, RowNeeds::nothing, always},
+    {HubSection::connectivity, HubRow::internetConnection, RowNeeds::localLink, always},
+    {HubSection::connectivity, HubRow::mqtt, RowNeeds::localLink, when<&ModuleVM::hasMqttCapability>},
+    {HubSection::connectivity, HubRow::modbus, RowNeeds::localLink, when<&ModuleVM::hasModbusSlaveCapability>},
+    // The password is set over the module's address alone, whatever its socket does.
+    {HubSection::connectivity, HubRow::localPassword, RowNeeds::localIp, when<&ModuleVM::supportsLocalAuth>},
+    {HubSection::connectivity, HubRow::sharing, RowNeeds::nothing, always},
+    // Both rows share one condition: without the capability the whole card is left out.
+    {HubSection::security, HubRow::zonesKeyfobs, RowNeeds::localLink, when<&ModuleVM::hasSecuritySystemCapability>},
+    {HubSection::security, HubRow::securitySettings, RowNeeds::nothing, when<&ModuleVM::hasSecuritySystemCapability>},
+    {HubSection::automation, HubRow::scenes, RowNeeds::nothing, always},
+    {HubSection::automation, HubRow::advancedControllers, RowNeeds::nothing, hasSensorAndOutput},
+    {HubSection::automation, HubRow::irRemotes, RowNeeds::localLink, when<&ModuleVM::hasIrCapability>},
+    {HubSection::automation, HubRow::rfSignals, RowNeeds::localLink, when<&ModuleVM::hasRfCodeLibraryCapability>},
+    {HubSection::device, HubRow::simUsers, RowNeeds::localLink, when<&ModuleVM::hasSimHardware>},
+    {HubSection::device, HubRow::setTime, RowNeeds::localLink, isDovaOrPeli},
+    {HubSection::device, HubRow::deviceInfo, RowNeeds::nothing, always},
+    {HubSection::device, HubRow::update, RowNeeds::localLink, always},
+};
+
+// Takes HubRow::update as the last row: a row declared behind it must be named here instead.
+constexpr bool everyRowHasOneRule() {
+    constexpr std::size_t rowCount = static_cast<std::size_t>(HubRow::update) + 1;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        int found = 0;
+        for (const RowRule& rule : rowRules)
+            if (static_cast<std::size_t>(rule.row) == i) ++found;
+        if (found != 1) return false;
+    }
+    return std::size(rowRules) == rowCount;
+}
+static_assert(everyRowHasOneRule(), "rowRules needs exactly one line for each HubRow");
+
+// hubCards opens a card when the section changes, so a section that came back would get two.
+constexpr bool sectionsStandTogether() {
+    for (std::size_t i = 1; i < std::size(rowRules); ++i) {
+        if (rowRules[i].section == rowRules[i - 1].section) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rowRules[j].section == rowRules[i].section) return false;
+    }
+    return true;
+}
+static_assert(sectionsStandTogether(), "the lines of one HubSection must stand together in rowRules");
+}  // namespace
+
 bool isLocalConnected(const ModuleVM& module) { return module.localStatus == WSReconnectStatus::connected; }
 
 // The connection is tested first, so a module with neither link nor address answers notConnected.
@@ -60,48 +144,31 @@
     return module.hasLocalIp() ? GuardAnswer::pass : GuardAnswer::noLocalIp;
 }
 
-// The order of the appends is the order of the cards and their rows. The mark and the guard are
-// separate: with the link up but no local address, a linked row is unmarked, yet localGuard still
-// answers noLocalIp.
+namespace {
+// The mark and the guard are separate: with the link up but no local address, a row that needs the
+// link is unmarked, yet localGuard still answers noLocalIp.
+HubRowState stateOf(const RowRule& rule, bool linkMissing, bool ipMissing) {
+    switch (rule.needs) {
+    case RowNeeds::nothing: return {rule.row, false, false};
+    case RowNeeds::localLink: return {rule.row, linkMissing, true};
+    case RowNeeds::localIp: return {rule.row, ipMissing, false};
+    }
+    return {rule.row, false, false};
+}
+}  // namespace
+
+// The order of rowRules is the order of the cards and their rows.
 QList<HubCard> hubCards(const ModuleVM& module) {
     const bool linkMissing = !isLocalConnected(module);
-    // A row that needs the local link: marked while it is missing, guarded on every tap.
-    const auto linked = [linkMissing](HubRow row) { return HubRowState{row, linkMissing, true}; };
-    const auto plain = [](HubRow row) { return HubRowState{row, false, false}; };
+    const bool ipMissing = !module.hasLocalIp();
 
     QList<HubCard> cards;
-    HubCard general{HubSection::general, {plain(HubRow::generalSettings), linked(HubRow::networkSettings)}};
-    if (!module.inputs().isEmpty()) general.rows << plain(HubRow::inputs);
-    general.rows << plain(HubRow::notifications) << plain(HubRow::events);
-    cards << general;
-
-    HubCard connectivity{HubSection::connectivity, {linked(HubRow::internetConnection)}};
-    if (module.hasMqttCapability()) connectivity.rows << linked(HubRow::mqtt);
-    if (module.hasModbusSlaveCapability()) connectivity.rows << linked(HubRow::modbus);
-    // The password is set over the module's address alone, whatever its socket does.
-    if (module.supportsLocalAuth()) connectivity.rows << HubRowState{HubRow::localPassword, !module.hasLocalIp(), false};
-    connectivity.rows << plain(HubRow::sharing);
-    cards << connectivity;
-
-    // Without this capability the whole card is left out, not just its rows.
-    if (module.hasSecuritySystemCapability())
-        cards << HubCard{HubSection::security, {linked(HubRow::zonesKeyfobs), plain(HubRow::securitySettings)}};
-
-    HubCard automation{HubSection::automation, {plain(HubRow::scenes)}};
-    // Needs at least one sensor and one visible output; either alone doesn't add the row.
-    if (!module.sensors().isEmpty() && !module.visible_douts().isEmpty())
-        automation.rows << plain(HubRow::advancedControllers);
-    if (module.hasIrCapability()) automation.rows << linked(HubRow::irRemotes);
-    if (module.hasRfCodeLibraryCapability()) automation.rows << linked(HubRow::rfSignals);
-    cards << automation;
-
-    // Starts empty, but the information and update rows are added for every module, so the card
-    // never ends up without rows.
-    HubCard device{HubSection::device, {}};
-    if (module.hasSimHardware()) device.rows << linked(HubRow::simUsers);
-    if (module.type == ModuleType::DOVA || module.type == ModuleType::PELI) device.rows << linked(HubRow::setTime);
-    device.rows << plain(HubRow::deviceInfo) << linked(HubRow::update);
-    cards << device;
+    for (const RowRule& rule : rowRules) {
+        if (!rule.shown(module)) continue;
+        // The first shown row of a section opens its card, so a section without rows has none.
+        if (cards.isEmpty() || cards.constLast().section != rule.section) cards << HubCard{rule.section, {}};
+        cards.last().rows << stateOf(rule, linkMissing, ipMissing);
+    }
     return cards;
 }
 
